The rule that turns a property or class descriptor into an event's source node is written out separately in three constructors. The reverse step, from the source back to the `KaPropInfo`, is a separate unchecked cast in `getProperty`, and its comment does not account for borrowing events. The indexed `KaPropertyEvent` constructor also repeats the setup of the plain one. Please rework how these events are built so that each rule is stated once and the two directions can be read together. The advice on `isIndexed` versus `getIndex` should sit with those accessors. Callers must notice no difference.

An event about a property or a class has the descriptor's node as its source. Today both `KaPropertyEvent` constructors spell this out as `prop ? prop->getInterface() : nullptr`, and the `KaClassEvent` constructor does the same with `cls`. The three expressions agree, but nothing ties them together. Someone who changes how a missing descriptor is treated has to find every copy, and a missed copy still compiles.

The return path matters more. `getProperty` takes the `void*` from the source node and casts it to `KaPropInfo*`, which is correct only if the node really belongs to a property descriptor. The comment there says that both constructors pass such a node. However, `KaPropertyEvent` also has a borrowing constructor in its header, and that one receives the source node directly from the sender. The stated justification is therefore incomplete, and it sits far from the code that has to honour it. I want the conversion to a node and the conversion back to be next to each other, with the precondition of the cast written beside the cast.

The indexed constructor is the other repetition. It lists the same base call, `objectNode` and `object` as the plain constructor and differs only in `index` and `indexed`. An indexed event is a plain event that also has an index, so I delegate to the plain constructor and then assign the two members in the body. The opposite direction would also work, with the plain constructor delegating and passing -1. It would first build an event that claims to be indexed and then have to take that back, which reads worse and makes -1 look like an ordinary argument.

For the source rule I use two small function templates in an unnamed namespace, `sourceNodeOf` and `descriptorBehind`. A template fits because `KaPropInfo` and `KaClass` share no descriptor base that declares `getInterface`, and in one the method is const and virtual while in the other it is neither. Two overloads would bring back the duplication I am trying to remove. Protected helpers on `KaEvent` would widen an exported class for something that only these constructors and `getProperty` need.

I considered making the cast checked, for example by comparing the node's class with the property meta-class. I decide against it, because the node receives its meta-class only on the first call to `getInterface`, and a check could turn a valid answer into `nullptr`. That would change results, while the actual need is a clear contract. The cast therefore stays unchecked, and its comment names both sources of a valid node: `sourceNodeOf` and the sender of a borrowing event.

Take an indexed event built with a valid `prop`, an object and index 4. Under the present lines the initialisers store `index` 4 and `indexed` true directly. Under the new lines the plain constructor first stores -1 and false, and the body then overwrites them with 4 and true before anyone else can use the event. `getIndex` returns 4 and `isIndexed` returns true in both cases. The cost is two extra stores of simple members, which I accept.

Now take a plain event built with a null `prop`. At present the conditional gives a null source, and `getProperty` finds no source and returns `nullptr`. Afterwards `sourceNodeOf` returns `nullptr` for the same argument, and `descriptorBehind` returns `nullptr` for the null node. The index remains -1 and `indexed` remains false. An event explicitly built with index -1 is the awkward case: it reports -1 and is still indexed, both before and after. That is why callers should test `isIndexed`, and why I move this advice from the constructor to the accessors, where someone choosing between the two calls will read it.

Delegation raises a question about references, since the event holds its object through `object`. The target constructor runs once and initialises `object` once, so the indexed event still takes a single hold on the instance. `getInterface` is also still called once per event. If it throws, it does so while the base is being initialised, before the object hold is taken, as happens now. The body contains only two plain assignments, so nothing can fail after the delegated constructor has finished.

The existing tests already check that a plain event reports -1 and is not indexed, and that an indexed one reports 4 and is indexed. Those checks cover the delegation and should pass untouched. I would also want a test to pin down three more things: `getProperty` returns the same descriptor that was passed in, for plain and indexed events alike; a null descriptor gives `nullptr`; and an event built with index -1 still answers true to `isIndexed`. Since no signature changes, the senders in the property access code should need no adjustment.

@@ -10,26 +10,47 @@
 
 namespace kad {
 
+namespace {
+
+// The two directions between a descriptor and the source node of an event about it. They belong
+// together: descriptorBehind undoes what sourceNodeOf does, so a change to one needs a look at the
+// other.
+
+// The node of `descriptor`, a KaPropInfo or a KaClass, or nullptr when there is no descriptor.
+template <class Descriptor>
+KaInterface* sourceNodeOf(Descriptor* descriptor) {
+    return descriptor ? descriptor->getInterface() : nullptr;
+}
+
+// The descriptor that `node` stands for, or nullptr when there is no node. The cast is unchecked:
+// `node` must come from sourceNodeOf for the same Descriptor, or be the descriptor's node that the
+// sender of a borrowing event passed in.
+template <class Descriptor>
+Descriptor* descriptorBehind(KaInterface* node) {
+    return node ? static_cast<Descriptor*>(node->getObject()) : nullptr;
+}
+
+}  // namespace
+
 // Builds the events that report property access, property sets and class changes. The base event's
 // source is the interface of the property or class descriptor, or nullptr when there is none, and
 // the object concerned is kept beside it. getProperty goes the other way, from the source back to
 // the descriptor. A property-set event can also serve a further send, once reuseFor has given it a
 // new descriptor and value.
 KaPropertyEvent::KaPropertyEvent(KaPropInfo* prop, KaInterface* obj, KaEventInfo* info)
-    : KaEvent(prop ? prop->getInterface() : nullptr, info),
+    : KaEvent(sourceNodeOf(prop), info),
       objectNode(obj),
       object(obj),
       index(-1),
       indexed(false) {}
 
-// Callers should test isIndexed rather than the index: the other constructor leaves indexed false
-// and index at -1.
+// An indexed event is the plain event with an index: the other constructor takes the source and the
+// object, and only the index and its flag are set here, together.
 KaPropertyEvent::KaPropertyEvent(KaPropInfo* prop, KaInterface* obj, KaEventInfo* info, int i)
-    : KaEvent(prop ? prop->getInterface() : nullptr, info),
-      objectNode(obj),
-      object(obj),
-      index(i),
-      indexed(true) {}
+    : KaPropertyEvent(prop, obj, info) {
+    index = i;
+    indexed = true;
+}
 
 void KaPropertyEvent::takeReferences() noexcept { object.reset(objectNode); }
 
@@ -38,13 +59,14 @@
 }
 
 KaPropInfo* KaPropertyEvent::getProperty() {
-    // The cast below is unchecked. It relies on the source being the interface of a KaPropInfo, as
-    // both constructors pass it; an event built without a property gives nullptr.
-    void* descriptor = source ? source->getObject() : nullptr;
-    return static_cast<KaPropInfo*>(descriptor);
+    // An event built without a property has no source and gives nullptr.
+    return descriptorBehind<KaPropInfo>(source.get());
 }
 
 KaInterface* KaPropertyEvent::getObject() { return objectNode; }
+
+// Callers should test isIndexed rather than the index: an event without index reports -1, but the
+// index of an indexed event is whatever the sender passed, unchecked.
 bool KaPropertyEvent::isIndexed() { return indexed; }
 int KaPropertyEvent::getIndex() { return index; }
 
@@ -73,7 +95,7 @@
 
 // The event takes its own share in the instance and gives it back when destroyed.
 KaClassEvent::KaClassEvent(KaClass* cls, KaInterface* inst, KaEventInfo* info)
-    : KaEvent(cls ? cls->getInterface() : nullptr, info),
+    : KaEvent(sourceNodeOf(cls), info),
       instance(NodeRef::share(inst)) {}
 
 KaClassEvent::~KaClassEvent() = default;
